The user bridge tests cover a role change only as a promotion; no test takes a role away. They also leave open which row wins when both the user's own row and notified rows exist, whether completion is announced when the role is known before the first buddy answer, and what happens when one of two bridges on a host is destroyed. Please cover these sequences, and check when a cached role is read again, the role numbers next to the manager roles, and that destruction also ends the row-change connection. The bridge itself stays as it is.

The bridge exists to follow the local user through a channel session, and a session is a sequence of events. The current role test makes two row changes after init: one keeps role 100 and renames the user, the other moves the role to 200. That proves the info signal fires for both changes and the role signal only for the second. It proves nothing about a user who loses a role, although that is the direction in which stale state does harm, because a former manager would still be treated as one.

A concrete fault shows the gap. Suppose the bridge compared roles with "greater than" instead of "not equal". Going from 100 to 200 would still emit once with ROLE_ADMIN, so the present checks would pass. With a sequence that climbs to ROLE_OWNER, which is 255, and then drops to ROLE_HOST, which is 150, the sixth step still passes, but the seventh expects seven role signals and finds only six.

I therefore start at ROLE_GUEST, go up through the six higher named roles, and then come back down through host and member to guest. After each step I check the signal count, the argument of the last role signal, the cached role and the manager answer. One more change with the same guest role has to raise the info count and leave the role count alone. I keep the count as an ASSERT, because reading the last entry of an empty spy would be an error of its own.

Every step needs the row set and the notification fired, which is the same pair that the existing tests write out by hand. A small fixture helper, changeRow, does both for uid 1001. I use it in the existing rename and promotion steps and in the completion test too, so that the pair has one spelling. The checks around those calls keep their values. Where a test needs the row to change without a notification, it still calls setRow on its own, and that difference becomes easy to see.

That silent change is the next case. With role 100 cached, I set the row to 255 and fire nothing. The header says that isCurrentUserIsManager reads the row again only while the role is 0, so the answer must remain false, the cached role 100, and the read count unchanged. Once the notification fires, the answer is true and the role is 255. This pins the cache from the side that matters to a caller: a known role changes through the notification, not through a question.

The opposite case is a row that exists but holds role 0. The neighbouring test covers a missing row that appears later, which is not quite the same thing. I ask twice and expect the read count to grow each time, then put 230 in the row without a notification and expect true. I compare with "greater than" here instead of an exact increment, because the promise is that the bridge asks again. How many reads one question costs is an internal matter that I have no reason to freeze.

For the notified rows, the existing fallback test has no own row and a single notified row, so it cannot tell preference from coincidence. With an own row of role 150 and a notified row of role 255 in the same change, the two possible outcomes differ, and the own row has to win with role 150 and the nick "own". A bridge that always took the notified row would pass the fallback test and fail this one. I also check that the references to the notified row and its array are back at zero.

A second case appends two rows while the user has no own row. The first row holds 200 and the second holds 20, so the result must be 200. Then an own row with role 100 arrives, and the bridge has to leave the fallback value behind and stop reporting a manager. I check only the role from the notified rows, because that is what the documented fallback clearly carries. A nick taken from such a row is probably handled the same way, but I do not want to rest a check on a guess.

Completion needs both an imid and a role. In the present test the first completion always comes from the row change, because the buddy answer arrives while the role is still 0. In practice the role is often known at init and the answer arrives later, so I add that order. An answer with an empty imid text must leave the completion count at 0, and the following answer with 70001 must bring it to 1. If the bridge announced completion only from its row handler, the new case would catch it at its first real answer.

The same test goes on with an answer for uid 4242, after the user's own values are in place. A stranger's answer that arrives before any own answer says little about overwriting, because the imid is still 0 at that point. Afterwards the imid must still be 70001, the nick "buddy" and the completion count 1. The bag of the accepted answer also has to be free of references, since the bridge only needs the texts in it.

The destruction test checks the slot count of the buddy signal but not that of the row-change signal, and then fires both. Firing alone proves little, since a dead slot may simply be skipped. Checking that the row-change signal also has zero slots states the requirement directly, and I widen the comment to match. The relay header promises that the slots of a destroyed trackable are removed at once, so the expectation rests on a documented rule.

Two bridges on one host test the same rule with a survivor. Both signals should report two slots, and a change to 200 should make both bridges managers. After the first bridge is destroyed, one slot remains on each signal, the host still holds references, and a change to 150 followed by an answer has to reach the survivor. I read the survivor's info count before the answer is sent, because whether a buddy answer also emits currentUserInfoChanged is something I would have to check first.

In the table of manager roles, the present negative cases include 149 and 151 around 150, and 256 above 255. The other manager roles have no such neighbours, so a range such as 175 to 199 treated as manager would go unnoticed. Adding 174, 176, 199, 201, 229, 231 and 254 closes that. For 176, for example, the expected answer is false, because the function is documented as true for exactly five values.

I considered asserting the role signal for moves from and to role 0, and the gender after a row change. Neither follows clearly enough from the documented behaviour, so I leave both out and start the role sequence from a nonzero role. All the new cases use the existing fakes and spies, so no support code has to change, and nothing in the bridge does either.

@@ -37,6 +37,13 @@
             .setByte(L"btSex", sex)
             .setString(L"strNickname", nick);
     }
+    // Sets the row of uid 1001 and fires the row-change notification without rows, so the bridge
+    // has to read the user's own row.
+    void changeRow(UINT32 role, unsigned char sex = 1, const wchar_t* nick = L"nick")
+    {
+        setRow(1001, role, sex, nick);
+        host.channel().fireMyChannelInfoChanged();
+    }
     void init() { user->init(IComponentRootPtr(host.root())); }
 
     FakeHost host;
@@ -50,7 +57,9 @@
         quint32 role;
         bool manager;
     } cases[] = {{255, true},  {230, true}, {200, true},  {175, true}, {150, true}, {149, false},
-                 {151, false}, {0, false},  {100, false}, {20, false}, {256, false}};
+                 {151, false}, {0, false},  {100, false}, {20, false}, {256, false},
+                 {174, false}, {176, false}, {199, false}, {201, false}, {229, false},
+                 {231, false}, {254, false}};
     for (const auto& c : cases)
         EXPECT_EQ(EntUserInterface::isManagerRole(c.role), c.manager) << c.role;
 }
@@ -169,6 +178,36 @@
     EXPECT_EQ(host.channel().myRowReads(), reads + 1);
 }
 
+TEST_F(UserBridge, KnownRoleIsNotReadAgainUntilTheRowChangeIsNotified)
+{
+    setRow(1001, 100);
+    init();
+    const int reads = host.channel().myRowReads();
+    // The row holds 255 now, but nothing was notified: the cached role 100 still answers.
+    setRow(1001, 255);
+    EXPECT_FALSE(user->isCurrentUserIsManager());
+    EXPECT_EQ(user->getCurrentUserRole(), 100u);
+    EXPECT_EQ(host.channel().myRowReads(), reads);
+    host.channel().fireMyChannelInfoChanged();
+    EXPECT_TRUE(user->isCurrentUserIsManager());
+    EXPECT_EQ(user->getCurrentUserRole(), 255u);
+}
+
+TEST_F(UserBridge, RoleZeroInTheRowIsReadAgainEachTimeItIsAsked)
+{
+    setRow(1001, 0);
+    init();
+    int reads = host.channel().myRowReads();
+    for (int question = 0; question < 2; ++question) {
+        EXPECT_FALSE(user->isCurrentUserIsManager());
+        EXPECT_GT(host.channel().myRowReads(), reads) << question;
+        reads = host.channel().myRowReads();
+    }
+    // The next question finds the role without any notification.
+    setRow(1001, 230);
+    EXPECT_TRUE(user->isCurrentUserIsManager());
+}
+
 TEST_F(UserBridge, RoleUnknownAtInitIsFetchedWhenAsked)
 {
     host.channel().clearMyRow();
@@ -194,18 +233,48 @@
     QSignalSpy changed(user.get(), &EntUserInterface::currentUserInfoChanged);
     QSignalSpy roleChanged(user.get(), &EntUserInterface::currentUserRoleChanged);
     // A change with the same role updates the nick and emits the info signal only.
-    setRow(1001, 100, 0, L"renamed");
-    host.channel().fireMyChannelInfoChanged();
+    changeRow(100, 0, L"renamed");
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(roleChanged.count(), 0);
     EXPECT_EQ(user->getCurrentUserNick(), "renamed");
     // A change to role 200 emits both signals, with ROLE_ADMIN as the role argument.
-    setRow(1001, 200);
-    host.channel().fireMyChannelInfoChanged();
+    changeRow(200);
     EXPECT_EQ(changed.count(), 2);
     ASSERT_EQ(roleChanged.count(), 1);
     EXPECT_EQ(roleChanged[0][0].value<ROLE_IN_CHANNEL>(), ROLE_ADMIN);
     EXPECT_TRUE(user->isCurrentUserIsManager());
+}
+
+TEST_F(UserBridge, RoleSignalFollowsPromotionsAndDemotions)
+{
+    setRow(1001, ROLE_GUEST);
+    init();
+    QSignalSpy changed(user.get(), &EntUserInterface::currentUserInfoChanged);
+    QSignalSpy roleChanged(user.get(), &EntUserInterface::currentUserRoleChanged);
+    // Up through every named role above guest, then down to guest again. Each step differs from the
+    // one before it, so each emits the role signal once.
+    const struct
+    {
+        ROLE_IN_CHANNEL role;
+        bool manager;
+    } steps[] = {
+        {ROLE_MEMBER, false}, {ROLE_HOST, true},       {ROLE_SUBCHANNEL_ADMIN, true},
+        {ROLE_ADMIN, true},   {ROLE_VICE_OWNER, true}, {ROLE_OWNER, true},
+        {ROLE_HOST, true},    {ROLE_MEMBER, false},    {ROLE_GUEST, false},
+    };
+    int emitted = 0;
+    for (const auto& step : steps) {
+        changeRow(step.role);
+        ++emitted;
+        ASSERT_EQ(roleChanged.count(), emitted) << step.role;
+        EXPECT_EQ(roleChanged.last()[0].value<ROLE_IN_CHANNEL>(), step.role);
+        EXPECT_EQ(user->getCurrentUserRole(), static_cast<quint32>(step.role));
+        EXPECT_EQ(user->isCurrentUserIsManager(), step.manager) << step.role;
+    }
+    // The same role once more emits the info signal only.
+    changeRow(ROLE_GUEST);
+    EXPECT_EQ(roleChanged.count(), emitted);
+    EXPECT_EQ(changed.count(), emitted + 1);
 }
 
 TEST_F(UserBridge, RowChangeFallsBackToTheNotifiedRowsAndLogsWhenThereIsNone)
@@ -235,6 +304,42 @@
     EXPECT_EQ(rows.refCount(), 0);
 }
 
+TEST_F(UserBridge, OwnRowIsPreferredToTheNotifiedRows)
+{
+    setRow(1001, 100);
+    init();
+    FakeRow notified;
+    notified.setUInt32(L"dwUid", 1001).setUInt32(L"dwRole", 255);
+    FakeRowArray rows;
+    rows.append(&notified);
+    // Both sources are there and disagree: the user's own row decides.
+    setRow(1001, 150, 1, L"own");
+    host.channel().fireMyChannelInfoChanged(Data::IRowArrayPtr(&rows));
+    EXPECT_EQ(user->getCurrentUserRole(), 150u);
+    EXPECT_EQ(user->getCurrentUserNick(), "own");
+    EXPECT_EQ(notified.refCount(), 0);
+    EXPECT_EQ(rows.refCount(), 0);
+}
+
+TEST_F(UserBridge, FirstOfSeveralNotifiedRowsCountsUntilTheOwnRowArrives)
+{
+    host.channel().clearMyRow();
+    init();
+    FakeRow first;
+    first.setUInt32(L"dwUid", 1001).setUInt32(L"dwRole", 200);
+    FakeRow second;
+    second.setUInt32(L"dwUid", 1001).setUInt32(L"dwRole", 20);
+    FakeRowArray rows;
+    rows.append(&first);
+    rows.append(&second);
+    host.channel().fireMyChannelInfoChanged(Data::IRowArrayPtr(&rows));
+    EXPECT_EQ(user->getCurrentUserRole(), 200u);
+    EXPECT_TRUE(user->isCurrentUserIsManager());
+    changeRow(100);
+    EXPECT_EQ(user->getCurrentUserRole(), 100u);
+    EXPECT_FALSE(user->isCurrentUserIsManager());
+}
+
 TEST_F(UserBridge, InitCompleteNeedsBothImidAndRole)
 {
     setRow(1001, 0);
@@ -247,9 +352,8 @@
     EXPECT_EQ(user->getCurrentUserNick(), "buddy");
     EXPECT_EQ(user->getCurrentUserGender(), 1u);
     EXPECT_EQ(complete.count(), 0); // role still unknown
-    setRow(1001, 150);
     // A row change bringing role 150 makes both values known and emits completion.
-    host.channel().fireMyChannelInfoChanged();
+    changeRow(150);
     EXPECT_EQ(complete.count(), 1);
     // Each later answer that leaves both values known emits completion again.
     host.buddies().answer(1001, L"70001", L"buddy", L"female");
@@ -262,6 +366,27 @@
     EXPECT_EQ(complete.count(), 2);
 }
 
+TEST_F(UserBridge, InitCompleteFollowsTheAnswerWhenTheRoleIsKnownFirst)
+{
+    setRow(1001, 150);
+    init();
+    QSignalSpy complete(user.get(), &EntUserInterface::currentUserInfoInitComplete);
+    // An empty imid text gives 0, so completion waits for the answer that has one.
+    host.buddies().answer(1001, L"", L"buddy", L"male");
+    EXPECT_EQ(user->getCurrentUserImid(), 0u);
+    EXPECT_EQ(complete.count(), 0);
+    FakePropBag& own = host.buddies().answer(1001, L"70001", L"buddy", L"male");
+    EXPECT_EQ(user->getCurrentUserImid(), 70001u);
+    EXPECT_EQ(user->getCurrentUserRole(), 150u);
+    EXPECT_EQ(complete.count(), 1);
+    EXPECT_EQ(own.refCount(), 0);
+    // An answer for another uid does not overwrite the values now known.
+    host.buddies().answer(4242, L"9", L"stranger", L"female");
+    EXPECT_EQ(user->getCurrentUserImid(), 70001u);
+    EXPECT_EQ(user->getCurrentUserNick(), "buddy");
+    EXPECT_EQ(complete.count(), 1);
+}
+
 TEST_F(UserBridge, AnswersForOtherUsersAreIgnored)
 {
     setRow(1001, 150);
@@ -280,13 +405,41 @@
     setRow(1001, 150);
     init();
     EXPECT_GT(host.serviceRefCount(), 0);
-    // Destroying the bridge releases every host service and disconnects the buddy-info signal. The
-    // answer and row change fired afterwards have no slot of it to reach.
+    // Destroying the bridge releases every host service and disconnects the buddy-info and the
+    // row-change signal. The answer and row change fired afterwards have no slot of it to reach.
     user.reset();
     EXPECT_EQ(host.serviceRefCount(), 0);
     EXPECT_EQ(host.buddies().userInfoSignal().slotCount(), 0);
+    EXPECT_EQ(host.channel().myChannelInfoChangedSignal().slotCount(), 0);
     host.buddies().answer(1001, L"1", L"n", L"male");
     host.channel().fireMyChannelInfoChanged();
 }
 
+TEST_F(UserBridge, DestroyingOneOfTwoBridgesLeavesTheOtherConnected)
+{
+    setRow(1001, 100);
+    init();
+    EntUserInterface other;
+    other.init(IComponentRootPtr(host.root()));
+    EXPECT_EQ(host.channel().myChannelInfoChangedSignal().slotCount(), 2);
+    EXPECT_EQ(host.buddies().userInfoSignal().slotCount(), 2);
+    QSignalSpy changed(&other, &EntUserInterface::currentUserInfoChanged);
+    QSignalSpy complete(&other, &EntUserInterface::currentUserInfoInitComplete);
+    changeRow(200);
+    EXPECT_TRUE(user->isCurrentUserIsManager());
+    EXPECT_TRUE(other.isCurrentUserIsManager());
+
+    user.reset();
+    EXPECT_EQ(host.channel().myChannelInfoChangedSignal().slotCount(), 1);
+    EXPECT_EQ(host.buddies().userInfoSignal().slotCount(), 1);
+    EXPECT_GT(host.serviceRefCount(), 0);
+    // Row changes and buddy answers still reach the bridge that is left.
+    changeRow(150);
+    EXPECT_EQ(other.getCurrentUserRole(), 150u);
+    EXPECT_EQ(changed.count(), 2);
+    host.buddies().answer(1001, L"70001", L"buddy", L"male");
+    EXPECT_EQ(other.getCurrentUserImid(), 70001u);
+    EXPECT_EQ(complete.count(), 1);
+}
+
 } // namespace
